Learning a line template reads the first item of the text twice: once to decide whether there is anything to learn, and again when the line itself is learnt. The bookkeeping that must stay consistent for a template (its size, its block count and the cleared bytes past its end) is also written out by hand in four places, and the kind of its items comes from up to three separate walks over their shapes. Please simplify this so that the first item is read once and these rules each live in one place. Learnt templates and return values must stay exactly the same, including the template being left untouched when its first item cannot be learnt.

The need here is structural. Unless the text has the shape of the lines learnt last, `learn_lines()` goes on by calling `skip_space()` and `learn_item()` on the text at `start`, and it returns false when there is no item or the item ends past `kMaxLineSize`. If that succeeds, it calls `learn_line()` on the same `start`, which skips the same white space and learns the same item again. The first result is used only for the decision, apart from `line_end`, which is needed later by the loop over whole lines.

The reason for this double read is in `learn_line()`. Before it looks at any item, it copies `kWholeBytes` over the mask from `offset` to `kMaxLineSize`. By the time it finds out that the first item cannot be held, the old mask is gone. `learn_lines()` promises to keep the template as it was in that case, so it has to look ahead before it dares to call `learn_line()`.

So the cause is the position of that copy, and the natural cure is to move it. If the mask is set only once the first item is known to be learnable and to fit, `learn_line()` itself leaves the template alone on failure. It then reports zero items, and `learn_lines()` can return false on that. The copy still happens once per learnt line and still comes before any digit or x byte is taken out of the mask, so the resulting mask is the same.

I considered passing the item already found into `learn_line()` instead. That would avoid the second read too, but the later lines in the loop have no such item, so the function would need an optional parameter and two ways of starting. Setting the mask in small pieces, item by item, would also work, but it would replace one large copy with many short ones of varying length. One copy behind a check for the first item is simpler.

`learn_lines()` also needs to know whether the text starts with a line end, because only then may whole lines be gathered. Today that comes from its own `skip_space()` call. `learn_line()` sees the same white space before its first item, so it can hand the answer back in `LearntLine` as `after_line_end`. The loop condition then reads `first_line.whole && first_line.after_line_end`, which is the same test on the same bytes.

The order of the checks in `learn_lines()` matters. The zero-item check has to come before the `cut` check, because the cut branch empties the template and sets `cut_at`. An item that the end of the buffer cuts, when it is the very first one, returns false today without either of those happening. I also compute `cut` only once the line has an item, so that a failing first item does not cost an extra `scan_hex_with()`. For later lines only `whole` decides whether the loop goes on, so their `cut` is of no consequence.

Take the text `"};"`. At present `skip_space()` stops at the brace, `learn_item()` gives nothing, and `learn_lines()` returns false before `learn_line()` runs. With the new lines `learn_line()` meets the same brace with `items == first_item`, breaks out before the mask copy and returns zero items with `next` still at the start. `learn_lines()` returns false, and neither the mask nor the sizes have changed.

Take `"\n 0x12, 0x34,\n 0xab, 0XcD,\n"` next. Today `0x12` is learnt twice, and then `0x34` once. After the change each of them is learnt once, and the first line is still 13 bytes with 2 items, starts after a line end and is whole. The second line has the same shape, so gathering stops at a period of 13 bytes, and the repeat brings the template to 26 bytes and 4 items, as before.

The second weakness is the repeated bookkeeping. The size, the block count from `blocks_of()` and `clear_past_end()` belong together, because the last block is compared whole and a stale mask byte past the end makes a matching line fail wherever the text after it differs from the expected byte there. Yet the trio is spelled out after the repeats, when the last period is taken again, after the first line and after the last whole line. I fold it into `set_extent()`, which takes the size and the item count and does all of it, so no later change can update one field and forget another.

One of the four places, the one after the first line, does not set `items` today, while `set_extent()` does. That is harmless, because the final call in `learn_lines()` sets it again from the full count, and the gathering loop works with its own local `items`. The final call is also necessary even when no second line was taken: a second line that is tried but turns out not to be whole may have set mask bytes just past the first line, and these have to be cleared.

The clearing loop keeps its fixed length. The comment explains that the programs import no `memset()`, and a loop whose bounds depended on the size could be turned into such a call. Folding the assignments in front of it leaves the loop itself untouched.

The third piece is the kind. The nested conditional over `all_are` can walk the shapes three times and is hard to read. Both flags are single bits, so one pass that collects the bits found in any shape and the bits found in all shapes is enough. Shapes `{2, 2}` give 2 and 2, hence `negative_two_digits`. Shapes `{2, 0}` give 2 and 0, hence `any`. Shapes `{1, 0}` give 1 and 0, hence `unsigned_digits`. The present lambdas give the same three answers, and shapes that are all zero remain `two_digits`.

The comment above `learn_item()` says that it is inlined into both callers. With the look ahead gone there is one caller, so I correct that sentence and keep the attribute. The comment on `LearntLine` also has to say that a line without a learnable first item leaves the template alone, since `learn_lines()` now relies on it.

A test should pin down the contract that moves: fill a template from a good line, call `learn_lines()` on text whose first item cannot be learnt, and check that it returns false and that the mask, size, items and `cut_at` are as they were. A second case should have a whole first line followed by an incomplete one, to show that the bytes past the end are cleared. A third should go through mixed signs and digit counts for the kind. The existing tests call `learn_lines()` directly for both results, and they should hold without any change.

@@ -4,13 +4,15 @@
 
 namespace {
 
-std::size_t blocks_of(std::size_t bytes) { return (bytes + kLineBlock - 1) / kLineBlock; }
-
-// The last block of a template may reach past its end, and nothing there
+// Makes the template one of size bytes and so many items, whose mask is
+// set that far. Its last block may reach past its end, and nothing there
 // counts. That block is gone over whole, in a loop of fixed length that
 // the compiler makes no call of: the programs import no memset(), which
 // every run would resolve at its start.
-void clear_past_end(LineTemplate& line_template) {
+void set_extent(LineTemplate& line_template, std::size_t size, std::size_t items) {
+  line_template.size = size;
+  line_template.items = items;
+  line_template.blocks = (size + kLineBlock - 1) / kLineBlock;
   const std::size_t last = (line_template.blocks - 1) * kLineBlock;
   for (std::size_t i = last; i < last + kLineBlock; ++i) {
     if (i >= line_template.size) line_template.mask[i] = line_template.expected[i] = 0;
@@ -55,7 +57,7 @@
 // be followed by an x, which would make a "0" the start of a prefix. The
 // zeros are fixed bytes of the template, as the prefix is: "0x0ab" reads
 // as "0xab" does, and any other digit in their place fails the template.
-// Inlined into both callers, so that the item is returned in registers.
+// Inlined into its caller, so that the item is returned in registers.
 [[gnu::always_inline]] inline std::optional<LearntItem> learn_item(const char* p, const char* end) {
   std::uint8_t shape = 0;
   if (*p == '-') shape = kNegative;
@@ -122,43 +124,52 @@
   }
 }
 
-// Learns the line at line, whose first byte is at offset from the start of
-// the template, into the template after its first items: its items up to
-// the white space that holds the next line end, kMaxLineSize, end, or an
-// item that a template cannot hold. Where the line ends, and how many items
-// it has; whole tells whether it ends at a line end, cut whether an item
-// that the buffer's end cuts ends it.
+// Learns the line at line, of a template whose text begins at start, into
+// the template after its first first_item items: its items up to the white
+// space that holds the next line end, kMaxLineSize, end, or an item that a
+// template cannot hold. Where that ends the line before its first item,
+// the line has no items, and the template is left as it was.
 struct LearntLine {
-  const char* next;
-  std::size_t items;
-  bool whole;
-  bool cut;  // by the end of the buffer, inside an item
+  const char* next;     // where the line ends
+  std::size_t items;    // how many it has
+  bool after_line_end;  // the white space before its first item holds one
+  bool whole;           // it ends at a line end
+  bool cut;             // by the end of the buffer, inside a later item
 };
 LearntLine learn_line(LineTemplate& line_template, const char* start, const char* line,
                       std::size_t first_item, const char* end) {
   std::size_t items = first_item;
   const char* next = line;
+  bool after_line_end = false;
   bool whole = false;
   bool cut = false;
-  // All bytes count, and then the items' digits and x's are taken out.
-  const auto offset = static_cast<std::size_t>(line - start);
-  std::memcpy(line_template.mask.data() + offset, kWholeBytes.data(), kMaxLineSize - offset);
   for (;;) {
     bool line_end = false;
     const char* const item = skip_space(next, line_end);
-    if (line_end && items > first_item) {
+    const bool first = items == first_item;
+    if (first) {
+      after_line_end = line_end;
+    } else if (line_end) {
       whole = true;
       break;
     }
     const std::optional<LearntItem> learnt = learn_item(item, end);
     if (!learnt) {
-      // Whether the item goes on past the buffer, as the scan reads it.
-      BufferedBytes bytes{item};
-      scan_hex_with(bytes);
-      cut = bytes.p >= end;
+      if (!first) {
+        // Whether the item goes on past the buffer, as the scan reads it.
+        BufferedBytes bytes{item};
+        scan_hex_with(bytes);
+        cut = bytes.p >= end;
+      }
       break;
     }
     if (static_cast<std::size_t>(learnt->next - start) > kMaxLineSize) break;
+    if (first) {
+      // Only now is there a line to learn, and the mask may be written:
+      // all bytes count, and then the items' digits and x's are taken out.
+      const auto offset = static_cast<std::size_t>(line - start);
+      std::memcpy(line_template.mask.data() + offset, kWholeBytes.data(), kMaxLineSize - offset);
+    }
     const auto digits_at = static_cast<std::size_t>(learnt->digits - start);
     line_template.digits_at[items] = static_cast<std::uint16_t>(digits_at);
     line_template.shapes[items] = learnt->shape;
@@ -171,7 +182,22 @@
     if ((learnt->shape & kOneDigit) == 0) line_template.mask[digits_at + 1] = 0;
     next = learnt->next;
   }
-  return {next, items - first_item, whole, cut};
+  return {next, items - first_item, after_line_end, whole, cut};
+}
+
+// What items of these shapes are, told in one pass: by the bits that any
+// of the shapes has, and by those that all of them have.
+LineItems kind_of(std::span<const std::uint8_t> shapes) {
+  unsigned in_any = 0;
+  unsigned in_all = kOneDigit | kNegative;
+  for (const std::uint8_t shape : shapes) {
+    in_any |= shape;
+    in_all &= shape;
+  }
+  if (in_any == 0) return LineItems::two_digits;
+  if ((in_any & kNegative) == 0) return LineItems::unsigned_digits;
+  if (in_any == kNegative && in_all == kNegative) return LineItems::negative_two_digits;
+  return LineItems::any;
 }
 
 // Takes as many repeats of the template's lines as match and fit into it,
@@ -203,10 +229,7 @@
     }
     have += copies;
   }
-  line_template.size = repeats * size;
-  line_template.items = repeats * items;
-  line_template.blocks = blocks_of(line_template.size);
-  clear_past_end(line_template);
+  set_extent(line_template, repeats * size, repeats * items);
 }
 
 }  // namespace
@@ -245,25 +268,17 @@
   // where fewer repeats fit.
   if (line_template.period > 0 && line_template.period <= buffered &&
       has_shape(start, line_template, line_template.period)) {
-    line_template.size = line_template.period;
-    line_template.items = line_template.period_items;
-    line_template.blocks = blocks_of(line_template.size);
-    clear_past_end(line_template);
+    set_extent(line_template, line_template.period, line_template.period_items);
     repeat_lines(line_template, start, end);
     return true;
   }
-
-  // The first item first, so that the template is kept as it was when
-  // there is none to learn.
-  bool line_end = false;
-  const char* const first = skip_space(start, line_end);
-  const std::optional<LearntItem> item = learn_item(first, end);
-  if (!item || static_cast<std::size_t>(item->next - start) > kMaxLineSize) return false;
 
   // The first line, then, when it is a whole line, whole lines up to the
   // first that has its shape. The rest of a line is learnt alone: the
   // next line start learns the lines.
   const LearntLine first_line = learn_line(line_template, start, start, 0, end);
+  // Without a first item to learn, the template is still as it was.
+  if (first_line.items == 0) return false;
   // A line that the end of the buffer cuts is left to the scans: learnt,
   // its first items would match every line after the refill, and leave
   // their last items to the scans too.
@@ -273,13 +288,11 @@
     return false;
   }
   const auto first_size = static_cast<std::size_t>(first_line.next - start);
-  line_template.size = first_size;
-  line_template.blocks = blocks_of(first_size);
-  clear_past_end(line_template);
+  set_extent(line_template, first_size, first_line.items);
   set_expected(line_template, start, 0);
   std::size_t size = first_size;
   std::size_t items = first_line.items;
-  for (bool whole = first_line.whole && line_end; whole;) {
+  for (bool whole = first_line.whole && first_line.after_line_end; whole;) {
     const char* const line = start + size;
     if (size + first_size <= buffered && has_shape(line, line_template, first_size)) break;
     const LearntLine next = learn_line(line_template, start, line, items, end);
@@ -288,19 +301,12 @@
     size = static_cast<std::size_t>(next.next - start);
     items += next.items;
   }
-  line_template.size = line_template.period = size;
-  line_template.items = line_template.period_items = items;
-  line_template.blocks = blocks_of(size);
-  const auto shapes = std::span(line_template.shapes).first(items);
-  const auto all_are = [&shapes](auto is) { return std::all_of(shapes.begin(), shapes.end(), is); };
-  line_template.kind = all_are([](std::uint8_t shape) { return shape == 0; })
-                           ? LineItems::two_digits
-                       : all_are([](std::uint8_t shape) { return (shape & kNegative) == 0; })
-                           ? LineItems::unsigned_digits
-                       : all_are([](std::uint8_t shape) { return shape == kNegative; })
-                           ? LineItems::negative_two_digits
-                           : LineItems::any;
-  clear_past_end(line_template);
+  // Also when no line was added: one that was tried and is not whole may
+  // have set the mask past the end.
+  set_extent(line_template, size, items);
+  line_template.period = size;
+  line_template.period_items = items;
+  line_template.kind = kind_of(std::span(line_template.shapes).first(items));
   set_expected(line_template, start, first_size);
   repeat_lines(line_template, start, end);
   return true;
